The fault tests run the update step in a folder that refuses writes and on a disk that fills up, but only in the default mode, where a backup is made as a hard link. Where the file system has no hard links, the old executable has to be moved away, and no fault test covers that. The tests also compare the folder only before and after, so a rename that is undone again goes unnoticed. We want the same refusals, older backup included, checked without hard links too, and each refusal to fail before any file name changes.

`ExpectCleanFailure` takes a folder, checks that the target in it is the old release, calls `ApplyUpdateFrom` and expects 0. It then compares the target's content and the folder's listing with what was there before. It has no say in how the update step makes its backup, so every refusal is tested in whatever mode the step uses by default.

That mode is the safer of two. With hard links, the backup is a second name for the target, and the new file replaces the target in a single rename. Without them, the old executable has to move to the backup name first, which leaves a moment when the target name is empty. A full disk or a locked folder is exactly where a wrong order would hurt, so the mode without links deserves the same fault cases.

The second gap is in what the helper can observe. A before-and-after comparison sees only the end state. Suppose the step moved the target to the backup name, then failed to write the new file and moved the old one back. The result would be 0, the content would match and both listings would be equal, so the present checks would pass. A power cut in the middle of that sequence would still leave the user without an executable at its usual path.

The update code already offers both things I need as test seams. `SetUpdateUsesLinks` makes the step behave as it does on a file system without hard links, and `SetUpdateStepHook` reports each step as it is reached. Using them means I need no third fault folder on a special file system, so the script that prepares the folders can stay as it is. The contract of the update step also says that the new file is written, flushed and read back before anything is renamed, so an expectation that no name changes follows from documented behaviour.

I record only the steps from `UPDATE_STEP_OLDER_BACKUP_SET_ASIDE` to `UPDATE_STEP_OLDER_BACKUP_DELETED`, because these are the ones at which a name has already changed. I deliberately do not check whether `UPDATE_STEP_NEW_FILE_PARTIAL` is reached. That depends on how much room the full disk has left, and in the read-only folder the new file cannot even be created. A pause for a lock held by another program is harmless too, so it stays out of the record. The hook is a plain function pointer and cannot carry state, which is why the list, `nameChanges`, sits at namespace scope.

For a concrete case, take the folder `full` with `Larkspurgleam.bak` holding "an older backup". If the step set that backup aside, ran out of space and put it back, the present checks would all pass. Under the new ones, `nameChanges` would hold one entry for `UPDATE_STEP_OLDER_BACKUP_SET_ASIDE`, and the comparison with an empty vector would fail and print it. With the documented order the vector stays empty, and the call gives 0 as before.

The mode becomes a second parameter, `useLinks`, with a default of `true`, so a call that passes only a folder still compiles and tests the mode with links. I prefer separate tests for the mode without links to a loop inside the existing ones, because a failing test name then says which mode broke. Turning the fixture into a parameterized one would also work, but it would rename the existing tests, and the build probably selects them by name.

Both seams are global, so they must not leak into the next test. `ExpectCleanFailure` contains fatal assertions that return early, and a reset at its end could therefore be skipped. I put the reset in `TearDown`, which the test framework runs even after a fatal failure. It removes the hook and turns links back on. The helper clears `nameChanges` just before it installs the hook, so each call starts with an empty record.

Three new tests cover the mode without links: the read-only folder, the full disk, and the full disk with an older backup present. The last one writes the backup, expects the clean failure, reads the backup's content again and deletes it, because an equal listing proves only that the name survived. Between them, the tests pin down that a refusal in either mode returns 0, leaves the folder as it was and reaches no step that changes a name. The comment at the top of the file should mention both modes as well.

@@ -1,6 +1,7 @@
 // The update step where the file system itself refuses: a folder in which nothing may be
 // created or renamed, and a disk that fills up while the new file is written. The folders
-// are made by update_faults.sh (as root) before these tests run.
+// are made by update_faults.sh (as root) before these tests run. Each refusal is checked with
+// hard links and as on a file system without them.
 
 #include "ApplyUpdate.h"
 #include "GsTestFiles.h"
@@ -19,6 +20,15 @@
 
 constexpr char FAILURE_TEXT[] = "アップデートファイルが作成できませんでした";
 
+// The steps reached at which a name in the folder has already changed.
+std::vector<int> nameChanges;
+
+void RecordNameChange(int step)
+{
+    if (step >= UPDATE_STEP_OLDER_BACKUP_SET_ASIDE && step <= UPDATE_STEP_OLDER_BACKUP_DELETED)
+        nameChanges.push_back(step);
+}
+
 class UpdateFaultTest : public testing::Test
 {
 protected:
@@ -29,14 +39,24 @@
         ASSERT_EQ(2048000u, oldRelease.size());
     }
 
+    void TearDown() override
+    {
+        SetUpdateStepHook(nullptr);
+        SetUpdateUsesLinks(true);
+    }
+
     // Applies the update to Larkspurgleam.exe in `folder` and expects the failure message,
-    // a result of 0 and the folder exactly as it was.
-    void ExpectCleanFailure(const std::string& folder)
+    // a result of 0 and the folder exactly as it was, with no name changed on the way. With
+    // `useLinks` false the step runs as on a file system without hard links.
+    void ExpectCleanFailure(const std::string& folder, bool useLinks = true)
     {
         const std::string target = folder + "\\Larkspurgleam.exe";
         const std::vector<std::string> before = ListFolder(folder);
         ASSERT_TRUE(ReadAll(target) == oldRelease) << "the fixture holds the old release";
 
+        nameChanges.clear();
+        SetUpdateUsesLinks(useLinks);
+        SetUpdateStepHook(RecordNameChange);
         updtest::MessageBoxRecorder boxes;
         EXPECT_EQ(0, ApplyUpdateFrom(updater.Get(), target.c_str(), nullptr));
         ASSERT_EQ(1u, boxes.Boxes().size());
@@ -44,6 +64,7 @@
         EXPECT_EQ("Error", boxes.Boxes()[0].caption);
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), boxes.Boxes()[0].style);
 
+        EXPECT_EQ(std::vector<int>(), nameChanges) << "a name changed before the failure";
         EXPECT_TRUE(ReadAll(target) == oldRelease) << "the target changed";
         EXPECT_EQ(before, ListFolder(folder)) << "files were left or removed";
     }
@@ -76,4 +97,23 @@
     DeleteFileA(backup.c_str());
 }
 
+TEST_F(UpdateFaultTest, ReadOnlyFolderWithoutHardLinksFailsWithoutChange)
+{
+    ExpectCleanFailure(Folder("readonly"), false);
+}
+
+TEST_F(UpdateFaultTest, DiskFullWithoutHardLinksFailsWithoutChange)
+{
+    ExpectCleanFailure(Folder("full"), false);
+}
+
+TEST_F(UpdateFaultTest, DiskFullWithoutHardLinksKeepsAnOlderBackup)
+{
+    const std::string backup = Folder("full") + "\\Larkspurgleam.bak";
+    ASSERT_TRUE(updtest::WriteAll(backup, "an older backup"));
+    ExpectCleanFailure(Folder("full"), false);
+    EXPECT_EQ("an older backup", ReadAll(backup));
+    DeleteFileA(backup.c_str());
+}
+
 } // namespace
